The input checks of a layered sphere are harder to follow than they need to be. `check_inputs` spells out three size-parameter rules inline, although its other steps are single calls. The conversion that prints a layer count or layer number is written out again in every message that needs one. `ValidatedDomain::contains` walks the layers twice and computes |m| in each walk. Please restructure this code so that each of these rules is stated in one place. Accepted inputs, the order of the checks, error kinds and message texts must all stay exactly as they are.

`check_inputs` is meant to read as a fixed sequence of checks, and half of it does. The count check, the index check and the truncation check are each one `VANTOK_CHECK` line. Between the count check and the index check, however, sit two loops and a range test that build three messages inline. A reader who wants to know what follows the count check has to get through all of that string concatenation first. The size-parameter rules deserve the same form as their neighbours.

The second source of noise is the number formatting. Every message that prints a `std::size_t` writes `fmt::plain(static_cast<std::uint64_t>(...))`, and this occurs eight times: four times in the count check, three times in `check_inputs` and once in `to_string`. The cast has a purpose, because `fmt::plain` is overloaded on several integer types and on `double`, and `std::size_t` need not be the same type as any of the integer parameters. I therefore do not want to drop the cast. I want it written once.

The third point is `ValidatedDomain::contains`. One loop over `ms` tests |m| times the outer size parameter against `abs_x_hi`. A second loop then tests the real part, the imaginary part and the lower bound on |m|. Both loops call `std::hypot` on the same values, and both only ever return false. The split suggests that the order of the two walks matters, but with a plain bool as the result it cannot matter.

For the formatting I add a small helper, `count_text`, in an unnamed namespace near the top of the file. It takes a `std::size_t` and returns the string that `fmt::plain` gives after the cast, so no character of any message changes. Adding an overload to the formatting header would be another way, but where `std::size_t` and `std::uint64_t` are the same type, that overload would redeclare an existing function. A local helper avoids this question and leaves the shared header alone.

The size rules move into `check_size_parameters`, which takes the span `xs` and returns `Result<void>`. I keep finiteness, order and range together in one function instead of making three, because they depend on each other. The order comparison is only meaningful once NaN is excluded, and the range test can look at the first and last values alone only because the order already holds. Splitting them would turn those dependencies into preconditions between functions, which is worse than the present state.

Inside that function the finiteness loop must stay a separate loop that finishes before the order loop starts. Merging the two looks tempting, but it would change which error comes first. Take size parameters 3, 1 and infinity. Today the finiteness loop reaches layer 2 and reports that the size parameter of layer 2 must be finite, got inf. A merged loop would stop at layer 1 and complain about the order instead. With two loops the new function still reports layer 2.

An ordinary order failure shows that the text is preserved. For size parameters 2 and 1, the present code says that the size parameters must be nondecreasing from the core out, but layer 1 has 1e0 < 2e0. The new function builds the same pieces in the same sequence, and the layer number comes from `count_text(1)`, which is "1". Equal neighbours still pass, because the comparison remains a strict `xs[l - 1] > xs[l]`.

The range test reads `xs.front()` and `xs.back()`, which is undefined for an empty span. In `check_inputs` that cannot happen, because `check_layer_count` runs first and refuses a count of zero. I state the requirement in the comment above the helper instead of adding a second emptiness test, since such a test could never fire. `check_layer_count` itself stays a separate function: the Python layer calls it on the array shape before any values are read.

In `contains` a single loop can do the work of both. It computes |m| once per layer and tests the product with `x_outer`, the lower bound and the bounds on both parts in one negated conjunction. Keeping the condition in the form `!(a && b)` matters, because any comparison with a NaN is false, so a NaN in either part of the index still gives false. Rewriting the tests as positive rejections such as `m.re > re_hi` would let a NaN through.

The merged loop can stop at a different layer than before, so I check that this is harmless. Take an outer size parameter of 5000 and the indices 0.05 and 8, both real. With the validated bounds, the present first loop accepts 0.05, since 250 is below 30000, and returns false at 8, since 40000 is above it. The new loop returns false already at 0.05, because that lies below the lower bound of 0.1. Both versions answer false, and no caller learns which layer caused it.

Inputs that pass are unaffected too. With the indices 1.5 and 1.33 at the same outer size, the products are 7500 and 6650, and every other bound holds, so the old pair of loops and the new loop both run to the end and fall through to `return true`. The comments on the two subtle points, the use of the outer size parameter and the strictly positive real part, move along with the conditions they explain.

Since nothing observable changes, the existing table of inputs, error kinds and messages for `check_inputs` is the right safety net and should pass untouched. If I strengthen it, I would pin the cases that a careless rewrite breaks: a decreasing pair followed by an infinity, a sphere with equal neighbouring sizes, and an index list where one layer breaks the lower bound while a later one breaks the product limit. The public signatures stay the same, so the ensemble code and the Python module need no adjustment.

@@ -9,19 +9,53 @@
 
 using C = Complex<double>;
 
+namespace {
+
+// A layer count or layer number as the messages print it.
+std::string count_text(std::size_t count) { return fmt::plain(static_cast<std::uint64_t>(count)); }
+
+// The size-parameter steps of check_inputs, in their set order: finiteness, order, range. The count
+// check comes first, so xs holds at least one layer.
+Result<void> check_size_parameters(std::span<const double> xs) {
+  for (std::size_t l = 0; l < xs.size(); ++l) {
+    // Every layer is tested for finiteness before the ordering loop, because a NaN would pass the
+    // comparison there (NaN > x is false).
+    if (!std::isfinite(xs[l])) {
+      return std::unexpected(Error::invalid_input("the size parameter of layer " + count_text(l) +
+                                                  " must be finite, got " + fmt::exp(xs[l])));
+    }
+  }
+  for (std::size_t l = 1; l < xs.size(); ++l) {
+    // Equal neighbours are accepted, so sizes 1, 1, 2 pass.
+    if (xs[l - 1] > xs[l]) {
+      return std::unexpected(Error::invalid_input(
+          "the size parameters must be nondecreasing from the core out, but layer " + count_text(l) +
+          " has " + fmt::exp(xs[l]) + " < " + fmt::exp(xs[l - 1])));
+    }
+  }
+  // Once the order holds, the first value is the smallest and the last the largest, so these two
+  // bounds cover every layer.
+  if (!(xs.front() >= 1e-30 && xs.back() <= 1e6)) {
+    return std::unexpected(Error::invalid_input("the size parameters must be in [" + fmt::exp(1e-30) +
+                                                ", " + fmt::exp(1e6) + "], got " +
+                                                fmt::exp(xs.front()) + " to " + fmt::exp(xs.back())));
+  }
+  return {};
+}
+
+}  // namespace
+
 // A count of zero, or unequal counts, is refused before the layer limit is checked; for example, 3
 // size parameters with 2 indices fails here whatever MAX_LAYERS is.
 Result<void> check_layer_count(std::size_t x_count, std::size_t m_count) {
   if (x_count == 0 || m_count != x_count) {
     return std::unexpected(Error::invalid_input(
         "a layered sphere needs one size parameter and one refractive index per layer, got " +
-        fmt::plain(static_cast<std::uint64_t>(x_count)) + " and " +
-        fmt::plain(static_cast<std::uint64_t>(m_count))));
+        count_text(x_count) + " and " + count_text(m_count)));
   }
   if (x_count > MAX_LAYERS) {
     return std::unexpected(Error::invalid_input(
-        "at most " + fmt::plain(static_cast<std::uint64_t>(MAX_LAYERS)) + " layers are accepted, got " +
-        fmt::plain(static_cast<std::uint64_t>(x_count))));
+        "at most " + count_text(MAX_LAYERS) + " layers are accepted, got " + count_text(x_count)));
   }
   return {};
 }
@@ -32,32 +66,8 @@
 Result<std::size_t> check_inputs(std::span<const double> xs, std::span<const C> ms, const mie::SolveOptions& options) {
   VANTOK_CHECK(check_layer_count(xs.size(), ms.size()));
   const std::size_t layers = xs.size();
-  for (std::size_t l = 0; l < layers; ++l) {
-    // Every layer is tested for finiteness before the ordering loop, because a NaN would pass the
-    // comparison there (NaN > x is false).
-    if (!std::isfinite(xs[l])) {
-      return std::unexpected(Error::invalid_input("the size parameter of layer " +
-                                                  fmt::plain(static_cast<std::uint64_t>(l)) +
-                                                  " must be finite, got " + fmt::exp(xs[l])));
-    }
-  }
-  for (std::size_t l = 1; l < layers; ++l) {
-    // Equal neighbours are accepted, so sizes 1, 1, 2 pass.
-    if (xs[l - 1] > xs[l]) {
-      return std::unexpected(Error::invalid_input(
-          "the size parameters must be nondecreasing from the core out, but layer " +
-          fmt::plain(static_cast<std::uint64_t>(l)) + " has " + fmt::exp(xs[l]) + " < " +
-          fmt::exp(xs[l - 1])));
-    }
-  }
+  VANTOK_CHECK(check_size_parameters(xs));
   const double x_outer = xs[layers - 1];
-  // Once the order holds, xs[0] is the smallest and x_outer the largest, so these two bounds cover
-  // every layer.
-  if (!(xs[0] >= 1e-30 && x_outer <= 1e6)) {
-    return std::unexpected(Error::invalid_input("the size parameters must be in [" + fmt::exp(1e-30) +
-                                                ", " + fmt::exp(1e6) + "], got " + fmt::exp(xs[0]) +
-                                                " to " + fmt::exp(x_outer)));
-  }
   for (std::size_t l = 0; l < layers; ++l) {
     VANTOK_CHECK(mie::check_index(ms[l], l));
   }
@@ -68,8 +78,8 @@
   if (!options.allow_unvalidated) {
     if (!domain::VALIDATED.contains(xs, ms)) {
       return std::unexpected(Error::outside_validated_domain(
-          "a layered sphere of " + fmt::plain(static_cast<std::uint64_t>(layers)) + " layers with x_L = " +
-          fmt::exp(x_outer) + " and m = " + fmt::debug_list(ms) + " is outside the validated domain " +
+          "a layered sphere of " + count_text(layers) + " layers with x_L = " + fmt::exp(x_outer) +
+          " and m = " + fmt::debug_list(ms) + " is outside the validated domain " +
           domain::VALIDATED.to_string()));
     }
     VANTOK_CHECK(mie::check_truncation(n, d, "x_L", x_outer));
@@ -104,13 +114,11 @@
   const double x_outer = xs.back();
   if (!(x_lo <= x_outer && x_outer <= x_hi)) return false;
   for (const C& m : ms) {
-    // Each layer's |m| is multiplied by the outer size parameter, not by its own.
-    if (!(std::hypot(m.re, m.im) * x_outer <= abs_x_hi)) return false;
-  }
-  for (const C& m : ms) {
-    // Re m must be strictly positive, while Im m may be zero.
-    if (!(0.0 < m.re && m.re <= re_hi && 0.0 <= m.im && m.im <= im_hi &&
-          std::hypot(m.re, m.im) >= abs_lo)) {
+    const double m_abs = std::hypot(m.re, m.im);
+    // Each layer's |m| is multiplied by the outer size parameter, not by its own. Re m must be
+    // strictly positive, while Im m may be zero. The negated test also refuses a NaN.
+    if (!(m_abs * x_outer <= abs_x_hi && m_abs >= abs_lo && 0.0 < m.re && m.re <= re_hi &&
+          0.0 <= m.im && m.im <= im_hi)) {
       return false;
     }
   }
@@ -122,7 +130,7 @@
   return "x_L in [" + fmt::exp(x_lo) + ", " + fmt::exp(x_hi) + "], every layer 0 < Re m <= " +
          fmt::plain(re_hi) + ", 0 <= Im m <= " + fmt::plain(im_hi) + ", |m| >= " + fmt::plain(abs_lo) +
          " and |m| x_L <= " + fmt::exp(abs_x_hi) + ", at most " +
-         fmt::plain(static_cast<std::uint64_t>(max_layers)) + " layers";
+         count_text(max_layers) + " layers";
 }
 
 }  // namespace domain
